Two of the viewer window tests run the window modally and depend on an action in mid-scan to close it. If that action never runs, because the scan does not start or delivers too few thumbnails, the modal call never returns. The test run then hangs, and the checks meant to report the problem are never reached. Such a run should end within a bounded time as an ordinary failure that says what went wrong. Tests that expect the window to be destroyed in mid-scan should also leave no window behind when that does not happen.

The weakness is in the modal tests. The one that closes the window on its fifth thumbnail sets `stateAtClose` to -1 and relies on an `OnThumbnail` hook to record the searching state and call `v->close()`. Its comment says that the value stays at -1 if the hook never ran, and that the check after `exec` would then show it. That reasoning fails, because the hook is also the thing that ends `exec`.

Suppose a regression makes the scan deliver four thumbnails instead of forty. The hook waits for the fifth, so its action never starts and `v->close()` is never called. `v->exec()` keeps its event loop running over an idle window, and `EXPECT_EQ(stateAtClose, 1)` is never evaluated. The value is indeed -1, but nobody gets to read it. The same happens if the start timer never begins a scan at all.

The close case of the test that loops over `kStop`, `kClose` and `kDestroy` has the same shape: a bare `v->exec()` with no other way out. A hang is the worst way for a test to fail. It names no expectation, it blocks the tests behind it, and it ends only when something outside the program kills the process.

I want the modal run itself to carry a time limit, so I put it in one helper, `execUntilClosed`. It starts a single-shot `QTimer`, runs `exec`, and returns whether the window was closed before the limit. When the timer fires it records that fact and closes the window the same way the hook would. If a scan is still running at that moment, it is therefore asked to stop through the window's own closing path. The timer is a local object, so a run that ends normally takes the pending timeout with it and nothing can fire into a later test.

A bare `QTimer::singleShot` next to each `exec` would be shorter, but it would not tell the test which of the two closed the window, and it could outlive the call. Putting the limit into `OnThumbnail` does not fit either, since the hook also serves tests that call `ShowPrev` directly and have no modal loop to leave. The return value matters because the caller can then state the failure plainly, instead of leaving the reader to infer it from a wrong state.

The default limit is 30000 ms. It only has to separate a slow scan from one that will never finish, so I prefer it generous: a loaded machine or an instrumented build should not trip it. A passing run does not wait for it, because `exec` returns as soon as the hook closes the window. One thing the limit cannot repair is a window whose `close()` no longer ends `exec`, since the timer uses that same call.

With the present lines, the four-thumbnail run gives no result. With the new ones, `execUntilClosed` closes the window after 30000 ms and returns false. The first expectation fails with its message, then `stateAtClose` is compared as -1 against 1 and fails as the comment promises. In a healthy run the hook closes the window in mid-scan, the helper returns true and `stateAtClose` is 1. I reword the comment so that it says why the check is reached.

In the three-action test I also want direct evidence that the action ran. `seenAtAction` is probably zero until the hook sets it, so a scan that places nothing could agree with it by accident. The hook waits for the second thumbnail, and so a lower bound of 2 is the right check. I put it before the `kDestroy` branch so that it holds for the three actions alike.

The destroy cases do not hang, because `ShowPrev` returns when the scan is over. They do leak, though: if the hook never deletes the window, `EXPECT_TRUE(v.isNull())` fails and the window stays alive into whatever runs next. Deleting `v.data()` after that check cleans this up. When the hook did its work the `QPointer` is null, and deleting a null pointer does nothing, so the healthy path is unaffected.

The helper needs a test of its own, since its failure path otherwise runs only when something else is broken. I point a window at a folder that holds just a text file, hook the first thumbnail, and run it with a limit of 500 ms, which should leave the start timer enough time to scan. The helper must return false, the hook must not have run, the strip must be empty, the state must be 0 and no override cursor may remain. That costs about half a second per run, which I accept for a guard that is otherwise never exercised.

@@ -71,6 +71,42 @@
   int n_, seen_ = 0;
   std::function<void()> action_;
 };
+
+// Runs the window modally and tells whether the test closed it within `limitMs`. A hook that never
+// runs cannot close the window, and exec would then wait for ever; here the limit closes it, so the
+// checks after the call are reached and the test fails instead of hanging.
+bool execUntilClosed(TF_ImageViewer& v, int limitMs = 30000) {
+  bool timedOut = false;
+  // Local, so that a run that ends in time leaves no timeout behind for a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    timedOut = true;
+    v.close();
+  });
+  limit.start(limitMs);
+  v.exec();
+  return !timedOut;
+}
+
+TEST(ImageViewerWindow, ModalRunEndsAtItsLimitWhenNoThumbnailArrives) {
+  TempDir dir;
+  fx::writeBytes(dir.file("notes.txt"), "no picture here\n");
+  TF_ImageViewer v;
+  v.ImgPath = dir.path();
+  v.errorReport = [](const std::string&) { ADD_FAILURE() << "no message expected"; };
+  bool hookRan = false;
+  OnThumbnail hook(v.SB_Imgs->widget(), 1, [&] {
+    hookRan = true;
+    v.close();
+  });
+  // Long enough for the start timer to run its scan over the folder first.
+  EXPECT_FALSE(execUntilClosed(v, 500));
+  EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(v.thumbnails().empty());
+  EXPECT_EQ(v.searching(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(ImageViewerWindow, LayoutAndCaptions) {
   TF_ImageViewer v;
@@ -305,13 +341,15 @@
   // left running, because it has to begin the scan once exec is running.
   v->ImgPath = dir.path() + "/";
   v->errorReport = [](const std::string&) { ADD_FAILURE() << "no message expected"; };
-  // Stays at -1 if the hook never ran, which the check for state 1 after exec would then show.
+  // Stays at -1 if the hook never ran. The limit of execUntilClosed then ends the modal run, so the
+  // check for state 1 is still reached and shows it.
   int stateAtClose = -1;
   OnThumbnail hook(v->SB_Imgs->widget(), 5, [&] {
     stateAtClose = v->searching();
     v->close();  // FormClose during the scan
   });
-  v->exec();  // returns only after the scan loop has ended
+  // Returns only after the scan loop has ended.
+  EXPECT_TRUE(execUntilClosed(*v)) << "the hook on the fifth thumbnail did not close the window";
   EXPECT_EQ(stateAtClose, 1);
   EXPECT_EQ(v->searching(), 0);
   EXPECT_LT(v->thumbnails().size(), 40u);
@@ -333,6 +371,8 @@
   OnThumbnail hook(v->SB_Imgs->widget(), 4, [&] { delete v.data(); });
   v->ShowPrev();
   EXPECT_TRUE(v.isNull());
+  // Null unless the hook never ran; the window must not live on into the next test.
+  delete v.data();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -386,14 +426,17 @@
     // Closing is tried on a modal window whose scan comes from its start timer; the other two
     // actions run a scan the test starts itself.
     if (action == kClose) {
-      v->exec();
+      EXPECT_TRUE(execUntilClosed(*v)) << "the hook on the second thumbnail did not close the window";
     } else {
       v->Timer_OnCreate->stop();
       v->ShowPrev();
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The hook waits for the second thumbnail, so a smaller count means that the action never ran.
+    EXPECT_GE(seenAtAction, 2u);
     if (action == kDestroy) {
       EXPECT_TRUE(v.isNull());
+      delete v.data();  // null unless the action never ran
       continue;
     }
     // From here on the window must still exist; only the destroy case ends before this.
